The test server's readRequest is harder to follow than its job requires. Splitting the header lines and picking out the body length happen deep inside the loop that also waits on the socket and collects bytes. The poll set-up for one short wait is also written out twice, once for accepting and once for receiving, so a change to how the server waits has to be made in both places. Please untangle the header handling from the receive loop and keep that wait in one place. Recorded requests, body lengths and stopping behaviour must stay exactly as they are.

readRequest currently does two jobs in one nested block. It collects bytes from the socket, and once the blank line has turned up it walks the header lines with its own at and next positions, splits each one at the colon, stores the pair in request.headers and watches for Content-Length. The Content-Length comparison sits inside an if, inside a while, inside the parsing branch of the receive loop. Someone who only wants to know when a request counts as complete has to read past all of that first.

The second awkward spot is the wait. The accept loop builds a pollfd for listenFd_, polls for PollSliceMs and continues when the result is zero or negative. The receive loop builds the same structure for fd, polls for the same slice and later makes the same comparison through ready. The two copies agree today, but nothing keeps them in agreement. If the wait ever needs different events or a different treatment of a failed poll, it is easy to change one and forget the other.

I want two free functions in the anonymous namespace, next to the string helper that is already there. waitReadable takes a descriptor, polls it for one slice and says whether poll returned more than zero. parseHeaders takes the received data, the position where the header lines start, the position of the blank-line marker and the request. It appends the pairs and returns the announced body length. Neither needs any member of the server, so free functions fit and the class declaration stays untouched.

I considered folding the stopping_ test into the wait as well, because both loops need it. I decide against that. It needs the mutex and the flag, so it would have to be a member function or take both as arguments. The order also matters: the receive loop tests the flag after the poll and before it looks at ready, so that a connection on which nothing arrives still ends when the server stops. I therefore keep the result in ready, now a bool, and leave the flag test between the poll and the check of that result.

Take a request whose first line is "POST /echo HTTP/1.1", followed by "Content-Length: 5", the blank line and "hello". The first line has 19 characters, so lineEnd is 19 and the headers start at 21. The header has 17 characters, so headerEnd is 38. The present loop stores one pair, sets bodyLength to 5 and moves at to 40, which ends it. The request is complete at 38 + 4 + 5 = 47 bytes. parseHeaders receives 21 and 38, stores the same pair and returns 5, so the size check still asks for 47.

The less regular cases have to survive too. A line without a colon is skipped today, and in parseHeaders it hits a continue; for that to be safe, at must already have moved past the line, so I advance it right after cutting the header out. With no Content-Length the function returns 0, which is the value bodyLength has at that point anyway. If the header appears twice, the later value wins in both versions, and the name comparison still ignores case. A value that std::stoul rejects still throws from the same thread.

For the wait, a poll result of 0 on a timeout or -1 on a failure makes both loops continue now, and waitReadable returns false for both, so they still continue. A result of 1 goes on to accept or to the receive code as before. That includes a hang-up or error on the descriptor, because poll counts those as well, and I note this above the helper since its name alone would suggest otherwise.

No caller should notice any of this, so existing tests ought to pass unmodified. If I were to pin the behaviour down further, I would send a request with a lower-case content-length and a body split over two sends, and check the recorded headers and body. I would add a header line without a colon to show that the lines after it are still read. Destroying the server while an idle connection is open would cover the order of the stop test and the ready check.

@@ -32,6 +32,34 @@
     size_t begin = text.find_first_not_of(" \t");
     size_t end = text.find_last_not_of(" \t\r");
     return begin == std::string::npos ? std::string() : text.substr(begin, end + 1 - begin);
+}
+
+// Waits at most one slice for fd to become readable. False after a timeout or a failed poll. A
+// hang-up or error on fd counts as readable, and the accept or recv that follows reports it.
+bool waitReadable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, PollSliceMs) > 0;
+}
+
+// Appends the header lines of data between at and headerEnd, the position of the blank-line
+// marker, to the request. Returns the announced body length, or 0 without a Content-Length.
+size_t parseHeaders(const std::string& data, size_t at, size_t headerEnd, ReceivedRequest& request) {
+    size_t bodyLength = 0;
+    while (at < headerEnd) {
+        size_t next = data.find("\r\n", at);
+        std::string header = data.substr(at, next - at);
+        at = next + 2;
+        size_t colon = header.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        request.headers.emplace_back(trimmed(header.substr(0, colon)), trimmed(header.substr(colon + 1)));
+        // Header names ignore case.
+        if (strcasecmp(request.headers.back().first.c_str(), "Content-Length") == 0) {
+            bodyLength = std::stoul(request.headers.back().second);
+        }
+    }
+    return bodyLength;
 }
 
 } // namespace
@@ -122,10 +150,9 @@
                 return;
             }
         }
-        pollfd waiting{listenFd_, POLLIN, 0};
         // Polling before accept keeps the thread from blocking there, so it returns to the stop
         // check after each slice.
-        if (poll(&waiting, 1, PollSliceMs) <= 0) {
+        if (!waitReadable(listenFd_)) {
             continue;
         }
         int fd = accept(listenFd_, nullptr, nullptr);
@@ -154,21 +181,8 @@
             // For "GET /ok HTTP/1.1" the spaces are at 3 and 7, so the path starts at 4 and has 7
             // - 3 - 1 = 3 characters.
             request.path = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
-            size_t at = lineEnd + 2;
-            while (at < headerEnd) {
-                size_t next = data.find("\r\n", at);
-                std::string header = data.substr(at, next - at);
-                size_t colon = header.find(':');
-                if (colon != std::string::npos) {
-                    request.headers.emplace_back(trimmed(header.substr(0, colon)), trimmed(header.substr(colon + 1)));
-                    // Header names ignore case. Without this header bodyLength stays 0 and the
-                    // request is complete at the blank line.
-                    if (strcasecmp(request.headers.back().first.c_str(), "Content-Length") == 0) {
-                        bodyLength = std::stoul(request.headers.back().second);
-                    }
-                }
-                at = next + 2;
-            }
+            // A length of 0 means that the request is complete at the blank line.
+            bodyLength = parseHeaders(data, lineEnd + 2, headerEnd, request);
         }
         // The 4 is the length of the blank-line marker: with headerEnd at 40 and a body of 5, at
         // least 49 bytes are needed.
@@ -176,8 +190,7 @@
             request.body = data.substr(headerEnd + 4, bodyLength);
             return true;
         }
-        pollfd waiting{fd, POLLIN, 0};
-        int ready = poll(&waiting, 1, PollSliceMs);
+        bool ready = waitReadable(fd);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Tested before ready, so that a connection on which nothing arrives also ends when
@@ -186,7 +199,7 @@
                 return false;
             }
         }
-        if (ready <= 0) {
+        if (!ready) {
             continue;
         }
         char buffer[4096];
